The desktop cases for the access-check window reach it with Enter in the message at a run's end and with the mouse in the context menu. The message also tells the user that the Menu key and D lead there, and no access-check case tries that, so a user without a mouse could lose this way on unnoticed. Please cover the keyboard way while an interrupted run waits to be continued. Also check that the Menu key brings up the same menu, that Escape dismisses it without opening a window, and that the check window opens again after its close box was used.

In the first case, Escape closes the check window and the next thing that happens is a click on `btnAction`, which leads to the question about continuing. In the second case, the click near the right end of the title bar closes the window, the display is back to `mainCaption`, and the case ends with the look at `faults`. Neither place presses the Menu key. The access-check window is therefore covered for one press of Enter and for the mouse, but not for the keyboard way through the context menu.

That gap matters because the message sends the user there. Someone who closes the check window too early has to find it again, and the message names the Menu key and the entry marked D for this. If the main window stopped answering the Menu key, or the entry lost its mnemonic, the present lines would still pass, since a click at a measured point depends on neither.

I put the keyboard way into the first case, between the Escape and the click on `btnAction`. That is the moment the message describes: the run is interrupted and its file waits. The question about continuing then follows a second visit to the check window, so the case also shows that this visit does not spoil the continuation. A new slot would need a declaration in the class, whereas both existing cases already stand at the right point.

Keys only arrive where the focus is, so I wait for the main window to have it before I press Menu. Without that wait, a key sent while the window manager is still handing the focus back could go nowhere, and the failure would look like a broken menu. After Menu I wait until `popups(w) == 1`, then press `d`, and expect the captions of the main window and the check window together. The window must again be over the main window and hold the focus, because the Escape that follows is a key as well. I infer from the (D) that the message shows that the entry has a real mnemonic, which is the usual Qt convention. That is the one assumption to confirm on the first run.

In the second case I compare the size of the menu that the Menu key brings up with `expected.size`, the size measured on the same widgets in the test process. A focused control that answered with a menu of its own would most likely have another size, so a mere count of popups would miss it. Escape must then leave `popups(w) == 0` and only `mainCaption` among the captions. I check both in one predicate, because the captions leave popups out and would look right even with the menu still open.

Two examples show the difference. Suppose the main window ignores the Menu key: the popup count stays 0. Under the present lines both cases can pass, while under the new lines the first `waitFor` gives up after 10000 ms and the case fails there. Suppose instead that Escape in the menu triggered the access-check entry: the captions would soon hold two names instead of just "Lodorin". The present lines never press Escape in a menu, whereas the new ones either see the second window at once or stumble over it in the step that follows.

The last step opens the window again after its close box was used. The main window makes the check window once and keeps it, so closing it by the window manager's button must leave it fit to be shown again. For this I use `chooseFromContextMenu` with `&Layouts::Menu::accessCheck`, which right-clicks and picks the entry. The keyboard way is already pinned in the first case, and here only the reopening counts.

Both cases still end with only the main window open, so whichever case runs next in the same program finds the state it finds today. I also bring the opening comment and the one above the first case up to date, since both describe the ways in and out of the window. I leave out any claim about the exact place of the reopened window, because that rests partly on the window manager; `overMainWindow` is the check the cases already rely on.

@@ -1,6 +1,7 @@
 // The access-check window, opened from the message at a run's end and from
-// the context menu: over the main window, maximised and back, closed by Escape
-// and by its close box; the run then continues in the same file.
+// the context menu, by mouse and by keyboard: over the main window, maximised
+// and back, closed by Escape and by its close box, and opened again after
+// either; the run then continues in the same file.
 #include "testdesktop.h"
 
 #include "sitecsv.h"
@@ -15,7 +16,8 @@
 
 // The directory puts up its check: the message names the way on and Enter
 // opens the check window, which grows with the window manager and closes
-// with Escape; then 取得 asks to continue in the same file, naming it.
+// with Escape. The Menu key and D, which the message names too, open it once
+// more; then 取得 asks to continue in the same file, naming it.
 void TestDesktop::accessCheckFromItsMessage()
 {
     SiteOptions options = smallDirectory;
@@ -72,6 +74,19 @@
     QVERIFY(XInput::key("Escape"));
     QVERIFY(waitForCaptions({mainCaption}, &seen));
 
+    // The message's way for later, without the mouse: the Menu key, then D,
+    // while the run waits to be continued.
+    QVERIFY(waitForFocus(named(seen, mainCaption)));
+    QVERIFY(XInput::key("Menu"));
+    QVERIFY(waitFor([](const Windows &w) { return popups(w) == 1; }, &seen, 10000));
+    QVERIFY(XInput::key("d"));
+    QVERIFY(waitForCaptions({mainCaption, accessCaption}, &seen));
+    access = named(seen, accessCaption);
+    QVERIFY(overMainWindow(access));
+    QVERIFY(waitForFocus(access));
+    QVERIFY(XInput::key("Escape"));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
+
     QVERIFY(XInput::click(onMainWindow(ui->btnAction->geometry().center())));
     QVERIFY(waitForBox(continueCaption, &box));
     const QString ask = "前回の取得処理は途中で終了しています。\n（checked.csv、0行まで取得済み）\n続きから取得しますか？";
@@ -123,5 +138,24 @@
     const int titleHeight = access.client.top() - access.frame.top();
     QVERIFY(XInput::click(QPoint(access.frame.right() - titleHeight / 2, access.frame.top() + titleHeight / 2)));
     QVERIFY(waitForCaptions({mainCaption}, &seen));
+
+    // The Menu key brings the same menu; Escape puts it away and opens nothing.
+    QVERIFY(waitForFocus(named(seen, mainCaption)));
+    QVERIFY(XInput::key("Menu"));
+    QVERIFY(waitFor([](const Windows &w) { return popups(w) == 1; }, &seen, 10000));
+    const auto menuByKey = std::find_if(seen.begin(), seen.end(), [](const XWindow &w) { return w.popup; });
+    QCOMPARE(menuByKey->client.size(), expected.size);
+    QVERIFY(XInput::key("Escape"));
+    QVERIFY(waitFor([](const Windows &w) { return popups(w) == 0 && captions(w) == QStringList{mainCaption}; },
+                    &seen, 10000));
+
+    // Closed by its close box, the check window still opens again.
+    QVERIFY(chooseFromContextMenu(&Layouts::Menu::accessCheck));
+    QVERIFY(waitForCaptions({mainCaption, accessCaption}, &seen));
+    const XWindow again = named(seen, accessCaption);
+    QVERIFY(overMainWindow(again));
+    QVERIFY(waitForFocus(again));
+    QVERIFY(XInput::key("Escape"));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
